The form control tests leave several documented behaviours unchecked, so a regression there would go unnoticed. For the editor, cover a model sending back the text it already holds, and a selection meeting a new text. For the form window, cover Escape, and the closing signal both on Escape and on an ordinary close. For the popover, cover placement on a screen that does not start at the origin, the left and top edges, more right-to-left cases, opening beside a real anchor, swapped content, and custom colour, margins and radius. Keep every existing check.

The controls promise more than these tests hold them to. The popover placement test makes three calls against one area that starts at 0,0, the side table asks about right-to-left layout in one row, and the form window test closes its window and waits only for it to be deleted. I want the remaining promises to fail visibly when someone breaks them, without changing any production code.

The placement test is where the gap is easiest to see. Its area is `QRect(0, 0, 1000, 800)`, so the area's left edge and zero are the same number. A placement function that pushed the popover back to 0 instead of to `area.left()` would pass every check there. On a desktop with two screens, the same mistake would throw the popover onto the wrong one. Only an area with a different origin can tell the two apart.

I therefore turn that test into a table with an `area` column, in the style the side placement test already uses. The alternative is to append more calls to the existing sequence, but then the first failing comparison ends the function and hides the later cases. Named rows report separately, and each one compares the whole rectangle where the old calls compared one or two edges.

The three existing cases carry over with at least the same strength. For the anchor at 100,100 of size 40×20, the old lines expect a top of 100 + 20 + `Popover::gap` and a left of 19. With a gap of 6 that is the row's `QRect(19, 126, 200, 150)`. The anchor at y 700 used to expect a bottom of 693, which for a height of 150 means a top of 544. The anchor at x 980 expected a right edge of 999, which means a left of 800.

The new rows follow from the same arithmetic. On the area starting at 1000,200, an anchor at 1100,300 has its horizontal centre at 1119, so the popover goes to 1019,326. With the anchor at y 750, the popover would end below that area's bottom, so it opens above at y 594 and counts as flipped. An anchor at the area's left edge gives a left of 1000, and that is the row which catches clamping to zero.

The output flag needs care. The old code set `flipped` to true once and relied on the first call writing false. In the table each row starts `wentOver` at the opposite of the expected value, so a call that forgets to write the flag fails in every row.

For the side table I add rows instead of touching its test body. In right-to-left layout, trailing should mean left, so an anchor at x 400 with a popover width of 200 gives 194. The two flips in that direction are mirror cases at 644 and 206. An anchor near the top has its vertical centre at 24, and 24 less 75 is negative, so the popover is held at y 0. The last new row has too little room on both sides, with more of it on the trailing side that is asked for, and it expects the popover held at x 800.

A correct static function does not prove that `showFor` uses it with the right side. I add a test with a row for each side that opens a real popover and compares its geometry and `isFlipped()` with what `placement` gives for the anchor's global rectangle. I do not write coordinates there, because the window's position belongs to the platform. It does assume that `showFor` works from the screen's available geometry, which is probably so and will show on the first run.

That test needs the same small window and anchor as the existing press test, and so does the test of the card's appearance. I move the set-up into `showWithAnchor`, which keeps the 400×300 window and the anchor at 20,20 of size 60×24. The wait for exposure stays in each test, because `QVERIFY` returns from the function it is written in, and in a helper it would not stop the test.

For the card itself I check three setters through their effect. The centre pixel must have the colour that was set, and the content must lie inside the popover's rectangle less the margins. The radius needs a point that tells two values apart. The point 4.5,4.5 is about 7.8 from the centre of a corner of radius 10, so it is inside, and about 21.9 from the centre of a corner of radius 20, so it is outside. Asking `backgroundShape()` about it before and after the change avoids comparing antialiased pixels.

Swapping content is partly a question of ownership. `setContent` is documented to release the previous widget without deleting it, so the test holds the first label in a `QPointer` and expects it to be alive but no longer inside the popover. Setting the second label again must leave it in place. The released label has no parent afterwards, and the existing `cleanup` deletes leftover top-level widgets, so the test does not have to delete it.

For the editor, the interesting input is the text it already holds. The test fills "Weekly sync", types "!", moves the caret to 3 and sends "Weekly sync!" again. `model.writes` must rise by exactly one and `textChanged` must stay silent, so the loop between model and editor ends there. Ctrl+Z must then return "Weekly sync", which shows that the echo did not wipe the typing from the undo history.

The selection test uses anchor 2 and caret 6. "Weekly meeting" is long enough to keep both, "Week" has four characters, so the caret is clamped to 4 while the anchor stays at 2, and an empty text leaves the caret at 0 with nothing selected. I use a forward selection only and check `anchor()` and `position()` separately. A check on the caret alone would accept an editor that drops the selection.

The form window documents that Escape closes it and that `closing()` comes with every close. One new test presses an ordinary key first, so that a window closing on any key would fail, and then presses Escape and expects a single signal and a deleted window. The existing size test also gets a `QSignalSpy` around its `close()`, which covers the direct route for all its sizes. The spy's count is read after the window is gone, which is safe because the spy keeps its own record.

@@ -3,7 +3,7 @@
  * reader, the form window and the popover. grabOnBlack and darkPalette expose what a control
  * paints and which colours it forces. cleanup deletes leftover top-level windows and resets the
  * application palette after every test, so a dark palette set by one test does not reach the next.
- * The popover placement tests call the static placement function with a fixed 1000×800 area. The
+ * The popover placement tests call the static placement function with fixed screen areas. The
  * other tests show real widgets and read their grabbed pixels.
  */
 #include "components/Fonts.h"
@@ -82,6 +82,17 @@
     return image;
 }
 
+// Shows the window with a small control in it for a popover to open at, and returns that control.
+// The caller waits for the window to be exposed.
+QWidget *showWithAnchor(QWidget &window)
+{
+    window.resize(400, 300);
+    auto *anchor = new QWidget(&window);
+    anchor->setGeometry(20, 20, 60, 24);
+    window.show();
+    return anchor;
+}
+
 QPalette darkPalette()
 {
     // Tests set these colours application-wide to check that the controls keep their own light
@@ -207,6 +218,37 @@
         QCOMPARE(editor.editor()->textCursor().position(), 2);
     }
 
+    void editorIgnoresTheTextItAlreadyHolds()
+    {
+        FormModel model;
+        MacEditorTextView editor;
+        bind(model, editor);
+        editor.resize(300, 120);
+        editor.show();
+        editor.editor()->setFocus();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        model.setDescription(QStringLiteral("Weekly sync"));
+        editor.editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor.editor(), QStringLiteral("!"));
+        QTextCursor cursor = editor.editor()->textCursor();
+        cursor.setPosition(3);
+        editor.editor()->setTextCursor(cursor);
+
+        // The same text again is one write to the model and none to the editor, so the loop
+        // between the two ends there.
+        QSignalSpy changed(&editor, &MacEditorTextView::textChanged);
+        const int writes = model.writes;
+        model.setDescription(QStringLiteral("Weekly sync!"));
+        QCOMPARE(model.writes, writes + 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(editor.editor()->textCursor().position(), 3);
+
+        // The typing before it can still be undone.
+        QTest::keyClick(editor.editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.text(), QStringLiteral("Weekly sync"));
+        QCOMPARE(model.description, QStringLiteral("Weekly sync"));
+    }
+
     void editorTextSetFromCodeIsNotAnUndoStep()
     {
         FormModel model;
@@ -230,6 +272,27 @@
         QCOMPARE(model.description, QStringLiteral("Weekly sync!"));
         QTest::keyClick(editor.editor(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(model.description, QStringLiteral("Weekly sync"));
+    }
+
+    void editorKeepsTheSelectionInANewText()
+    {
+        MacEditorTextView editor;
+        editor.setText(QStringLiteral("Weekly sync"));
+        QTextCursor cursor = editor.editor()->textCursor();
+        cursor.setPosition(2);
+        cursor.setPosition(6, QTextCursor::KeepAnchor);
+        editor.editor()->setTextCursor(cursor);
+
+        editor.setText(QStringLiteral("Weekly meeting"));
+        QCOMPARE(editor.editor()->textCursor().anchor(), 2);
+        QCOMPARE(editor.editor()->textCursor().position(), 6);
+        // Only the end that lies beyond the 4 characters moves.
+        editor.setText(QStringLiteral("Week"));
+        QCOMPARE(editor.editor()->textCursor().anchor(), 2);
+        QCOMPARE(editor.editor()->textCursor().position(), 4);
+        editor.setText(QString());
+        QVERIFY(!editor.editor()->textCursor().hasSelection());
+        QCOMPARE(editor.editor()->textCursor().position(), 0);
     }
 
     void editorScrollBarStaysInsideTheCard()
@@ -374,6 +437,23 @@
         QCOMPARE(auxiliary, 1);
     }
 
+    void formWindowClosesOnEscape()
+    {
+        auto *form = new QWidget;
+        QPointer<FormWindow> window = new FormWindow(QSize(300, 200), form);
+        QCOMPARE(window->content(), form);
+        QSignalSpy closing(window.data(), &FormWindow::closing);
+        window->present();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // An ordinary key leaves the window open.
+        QTest::keyClick(window.data(), Qt::Key_A);
+        QVERIFY(window->isVisible());
+        QCOMPARE(closing.count(), 0);
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!window);
+        QCOMPARE(closing.count(), 1);
+    }
+
     // Sizes relative to the screen the test runs on: a form that fits, one taller and one
     // larger than the screen.
     void formWindowFitsItsScreen_data()
@@ -420,33 +500,51 @@
         const QRect placed(save->mapTo(window, QPoint(0, 0)), save->size());
         // After scrolling to it, the whole button lies within the window.
         QVERIFY(window->rect().contains(placed));
+        QSignalSpy closing(window.data(), &FormWindow::closing);
         window->close();
         QTRY_VERIFY(!window);
-    }
-
+        QCOMPARE(closing.count(), 1);
+    }
+
+    void popoverPlacesItselfAndFlips_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("expected");
+        QTest::addColumn<bool>("flipped");
+        // Popover 200x150; gap 6. The second area starts away from 0,0, as a second screen does,
+        // so an edge taken as 0 instead of the area's own shows.
+        const QRect first(0, 0, 1000, 800);
+        const QRect second(1000, 200, 800, 600);
+        // The anchor's centre x is 119 (the centre of 100 to 139), less half the popover's width.
+        // Its bottom edge is at 120, plus the gap.
+        QTest::newRow("below, room")
+            << first << QRect(100, 100, 40, 20) << QRect(19, 126, 200, 150) << false;
+        // 720 + 6 + 150 would pass the area's bottom of 800.
+        QTest::newRow("no room below: above")
+            << first << QRect(100, 700, 40, 20) << QRect(19, 544, 200, 150) << true;
+        QTest::newRow("right edge: pushed left")
+            << first << QRect(980, 100, 20, 20) << QRect(800, 126, 200, 150) << false;
+        QTest::newRow("left edge: pushed right")
+            << first << QRect(0, 100, 20, 20) << QRect(0, 126, 200, 150) << false;
+        QTest::newRow("second screen: below")
+            << second << QRect(1100, 300, 40, 20) << QRect(1019, 326, 200, 150) << false;
+        QTest::newRow("second screen: above")
+            << second << QRect(1100, 750, 40, 20) << QRect(1019, 594, 200, 150) << true;
+        QTest::newRow("second screen, left edge: pushed right")
+            << second << QRect(1000, 300, 20, 20) << QRect(1000, 326, 200, 150) << false;
+    }
     void popoverPlacesItselfAndFlips()
     {
-        const QRect area(0, 0, 1000, 800);
-        bool flipped = true;
-        // flipped starts as true, so the call has to write false for the check to pass.
-        QRect placed = Popover::placement(QRect(100, 100, 40, 20), QSize(200, 150), area, &flipped);
-        QVERIFY(!flipped);
-        // The anchor's top is 100 and its height 20, so the popover starts at 120 plus the gap.
-        QCOMPARE(placed.top(), 100 + 20 + Popover::gap);
-        // The anchor's centre x is 119 (the centre of 100 to 139). Half the popover's 200 width is
-        // 100, so its left edge is 19.
-        QCOMPARE(placed.left(), 119 - 100); // centred under the anchor
-
-        // Below this anchor, 720 + gap + 150 would pass the area's bottom of 800, so the popover
-        // opens above the anchor.
-        placed = Popover::placement(QRect(100, 700, 40, 20), QSize(200, 150), area, &flipped);
-        QVERIFY(flipped);
-        QCOMPARE(placed.bottom(), 700 - 1 - Popover::gap);
-
-        placed = Popover::placement(QRect(980, 100, 20, 20), QSize(200, 150), area, &flipped);
-        // Centring under an anchor at 980 would overrun the area, so the popover is pushed left
-        // until its right edge is 999.
-        QCOMPARE(placed.right(), area.right());
+        QFETCH(QRect, area);
+        QFETCH(QRect, anchor);
+        QFETCH(QRect, expected);
+        QFETCH(bool, flipped);
+        // Starts as the opposite of the expected value, so the call has to write it.
+        bool wentOver = !flipped;
+        const QRect placed = Popover::placement(anchor, QSize(200, 150), area, &wentOver);
+        QCOMPARE(placed, expected);
+        QCOMPARE(wentOver, flipped);
     }
 
     void popoverOpensBesideItsAnchor_data()
@@ -471,6 +569,16 @@
             << leading << true << QRect(400, 300, 100, 40) << QRect(506, 244, 200, 150) << false;
         QTest::newRow("near the bottom: kept on screen")
             << trailing << false << QRect(400, 760, 100, 30) << QRect(506, 650, 200, 150) << false;
+        QTest::newRow("right to left: trailing is left")
+            << trailing << true << QRect(400, 300, 100, 40) << QRect(194, 244, 200, 150) << false;
+        QTest::newRow("right to left, leading at the edge: left")
+            << leading << true << QRect(850, 300, 100, 40) << QRect(644, 244, 200, 150) << true;
+        QTest::newRow("right to left, trailing at the edge: right")
+            << trailing << true << QRect(100, 300, 100, 40) << QRect(206, 244, 200, 150) << true;
+        QTest::newRow("near the top: kept on screen")
+            << trailing << false << QRect(400, 10, 100, 30) << QRect(506, 0, 200, 150) << false;
+        QTest::newRow("no room either side: trailing roomier, inside")
+            << trailing << false << QRect(100, 300, 750, 40) << QRect(800, 244, 200, 150) << false;
         QTest::newRow("no room either side: roomier, inside")
             << leading << false << QRect(150, 300, 750, 40) << QRect(0, 244, 200, 150) << false;
     }
@@ -490,13 +598,35 @@
         QCOMPARE(wentOver, flipped);
     }
 
+    void popoverIsShownWherePlacementSays_data()
+    {
+        QTest::addColumn<int>("side"); // Popover::Side
+        QTest::newRow("below") << int(Popover::Side::below);
+        QTest::newRow("leading") << int(Popover::Side::leading);
+        QTest::newRow("trailing") << int(Popover::Side::trailing);
+    }
+    void popoverIsShownWherePlacementSays()
+    {
+        QFETCH(int, side);
+        QWidget window;
+        QWidget *anchor = showWithAnchor(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Popover popover(new QLabel(QStringLiteral("Details")));
+        popover.showFor(anchor, Popover::Side(side));
+        // The platform chooses where the window goes, so the expected place is worked out from
+        // where the anchor really is.
+        const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        bool wentOver = false;
+        const QRect expected = Popover::placement(anchorRect, popover.size(),
+            QGuiApplication::primaryScreen()->availableGeometry(), &wentOver, Popover::Side(side));
+        QCOMPARE(popover.geometry(), expected);
+        QCOMPARE(popover.isFlipped(), wentOver);
+    }
+
     void popoverOpensAtItsAnchorAndAPressThereClosesIt()
     {
         QWidget window;
-        window.resize(400, 300);
-        auto *anchor = new QWidget(&window);
-        anchor->setGeometry(20, 20, 60, 24);
-        window.show();
+        QWidget *anchor = showWithAnchor(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Popover popover(new QLabel(QStringLiteral("Details")));
         QSignalSpy closed(&popover, &Popover::closed);
@@ -535,6 +665,53 @@
         QVERIFY(!popover.isVisible());
         QVERIFY(!popover.testAttribute(Qt::WA_NoMouseReplay));
     }
+
+    void popoverSwapsItsContentWithoutDeletingIt()
+    {
+        // The guards tell whether a label is still alive. The one that leaves the popover has no
+        // parent any more, and cleanup deletes it.
+        QPointer<QWidget> first = new QLabel(QStringLiteral("First"));
+        QPointer<QWidget> second = new QLabel(QStringLiteral("Second"));
+        Popover popover(first);
+        QCOMPARE(popover.content(), first.data());
+        popover.setContent(second);
+        QCOMPARE(popover.content(), second.data());
+        QVERIFY(popover.isAncestorOf(second));
+        QVERIFY(!first.isNull());
+        QVERIFY(!popover.isAncestorOf(first));
+        // The same widget again stays where it is.
+        popover.setContent(second);
+        QVERIFY(!second.isNull());
+        QCOMPARE(popover.content(), second.data());
+        QVERIFY(popover.isAncestorOf(second));
+    }
+
+    void popoverCardTakesItsColourMarginsAndRadius()
+    {
+        QWidget window;
+        QWidget *anchor = showWithAnchor(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The content paints nothing itself, so the card's colour shows through it.
+        auto *content = new QWidget;
+        content->setFixedSize(120, 60);
+        Popover popover(content);
+        const QColor colour(230, 240, 250);
+        const QMargins margins(24, 12, 24, 12);
+        popover.setBackground(colour);
+        popover.setContentMargins(margins);
+        popover.showFor(anchor);
+        QCOMPARE(popover.grab().toImage().pixelColor(popover.width() / 2, popover.height() / 2),
+            colour);
+        const QRect placed(content->mapTo(&popover, QPoint(0, 0)), content->size());
+        QVERIFY(popover.rect().marginsRemoved(margins).contains(placed));
+
+        // This point lies inside a corner of radius 10 and outside one of radius 20.
+        const QPointF nearCorner(4.5, 4.5);
+        QVERIFY(popover.backgroundShape().contains(nearCorner));
+        popover.setCornerRadius(20);
+        QVERIFY(!popover.backgroundShape().contains(nearCorner));
+        QVERIFY(popover.backgroundShape().contains(QRectF(popover.rect()).center()));
+    }
 };
 
 TOLVO_WIDGET_TEST_MAIN(FormControlsTest)
